A trajectory film saved as a PNG series only finds out whether its first picture can be written before drawing starts. If a later picture is read-only, or its folder is missing, the film stops partway and the earlier pictures have already replaced older ones. Opening a trajectory film should refuse the series when any picture it is going to write cannot be replaced, with the same error the save itself would give and before any picture is written. An opening that fails should also leave the film unopened, so that it can be tried again. Picture names and MP4 films stay as they are.

A picture series is one file per frame, and `FilmWriter` checks exactly one of them at the start: its constructor calls `CheckReplaceable(SeriesPicture(path, 1))`. The comment there says a bad path should fail before any frame is drawn. For an MP4 film that promise covers the whole output, because there is one file. For a series it covers picture 1 only, and picture 2 onwards is first examined when `Add` calls `ReplaceFileContents` on it.

Take the pattern `out_%04d.png` and a trajectory of three frames, where `out_0002.png` exists and nobody may write it. Today `TrajectoryFilm::Open` checks `out_0001.png`, finds it fine and returns. The first `DrawNext` replaces `out_0001.png`, and the second throws `ReadOnlyFileError`. The user is left with one new picture beside older ones. With the new lines, `Open` checks `out_0001.png`, then `out_0002.png`, and throws the same `ReadOnlyFileError` while the old `out_0001.png` is still untouched.

The moment of failure matters to the callers as well. The window's export wraps only `Open` in `SaveAskingForReadOnly` and draws later in time slices, so a read-only picture discovered by `DrawNext` falls outside the question the user is meant to be asked. The command line calls `Open` and then loops on `DrawNext`, so there an early refusal simply means that nothing has been overwritten.

The information needed is already at hand. The constructor of `TrajectoryFilm` reads the whole trajectory and counts it into `frames_`, and `DrawNext` never adds more than `frames_` pictures, even when the file grows meanwhile. The numbers 1 to `frames_` are therefore exactly the pictures this film may write, and `Open` can check them all before it returns.

I put the full check in `TrajectoryFilm::Open` rather than in `FilmWriter`. The writer receives a path, a size and a rate, but no number of pictures, and the window also feeds a `FilmWriter` directly from a live run whose length is not known beforehand. Giving the writer a count would change its public constructor for a value that one of its users cannot supply. The writer keeps checking picture 1, and `Open` continues from picture 2.

Another option is to check only the pictures that already exist, by listing the folder. That saves some file system calls on a long series, but the pattern may carry its number in a folder name, and a listing comes back empty when the folder cannot be read. Calling `CheckReplaceable` for each name has neither problem and applies the same rules as the save. The cost is one check per frame, which is probably small beside drawing and compressing that frame.

The folder case is worth following through. With `run%d/film.png`, two frames, an existing folder `run1` and no `run2`, the present lines check `run1/film.png`, open, write it, and fail on the second picture. The new lines check `run2/film.png` inside `Open`, and its missing folder is reported before `run1/film.png` is touched.

Going through a whole series makes the present way of building names awkward. `NumberPlaceOf` gives a position, a length and a digit count, and `SeriesPicture` searches the pattern again for each number before it cuts the digits in. I replace this with a small file-local class, `PictureNames`, which reads the pattern once into the text before the number, the padding and the text after it. `SeriesPicture` becomes a thin call to it, so the checked names and the written names come from the same code.

The accepted patterns must not move. There is still exactly one '%', followed either by `d` or by `0`, a digit from 1 to 9 and `d`. `OUT_%04d.png` gives `OUT_0007.png` for 7 and `OUT_12345.png` for 12345, because padding only ever lengthens a number, and `OUT_%d.png` gives `OUT_7.png`. The ".png" ending stays a separate test in `SeriesOf`, because `SeriesPicture` does not require it today and I do not want it to start refusing other endings.

`Open` has a second weakness that the longer check would make easier to reach. It assigns `writer_` first and opens the reader afterwards, so if `OpenTrajectoryReader` throws on a first opening, `writer_` is set while `reader_` is empty. `DrawNext` tests only `closed_` and `writer_`, so a later call would go through the empty `reader_`. Throwing from the picture check at that point would have the same effect.

I therefore build both in local variables and move them into the members only when everything has succeeded. After a refusal on a first opening, `DrawNext` returns false, `Close` does nothing, and `Open` can be called again, which is probably what the window does once the user has agreed to replace a read-only file. The order of the checks stays the same: the writer first, then the remaining pictures, then the trajectory.

No error is wrapped or reworded. `ReadOnlyFileError` carries the path of the picture, and the window's question probably depends on that type, so it has to arrive as it was thrown. A permission given through `ReplacingReadOnlyFiles` lasts only while that object lives. Whether it is still alive when the pictures are drawn is up to the caller, exactly as it is for picture 1 today, and that still has to be checked there.

The early check cannot be a guarantee, since a file can become read-only or the disk can fill up while drawing goes on. `Add` still saves through `ReplaceFileContents`, so such a failure is reported as before. In the other direction, an obstacle that would have disappeared in time, such as a FIFO whose reader attaches later, is now refused at `Open`. I accept that, because a film that depends on it is already fragile at picture 1.

A test should use a trajectory of three frames, put known bytes in picture 1 and make picture 2 read-only. It should expect `ReadOnlyFileError` from `Open`, unchanged bytes in picture 1, and false from `DrawNext`. Making picture 2 writable and opening again should then give three pictures. A read-only picture 4 must not prevent the three-frame film, which pins the upper bound. The names for 7 and 12345 deserve a check too, because the code that builds them is rewritten.

@@ -9,6 +9,8 @@
 #include "document/TextLines.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace taonscope {
 
@@ -19,47 +21,70 @@
     return text.size() >= ending.size() && EqualNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
-// Where the number goes in a picture series: the position of '%', the length of "%0Nd" and N.
-struct NumberPlace {
-    std::size_t at = 0, length = 0;
-    int digits = 0;
+// The names of the pictures of a series, read once from its pattern: the text before and after the
+// number, and the digits the number is filled up to with zeros (0: the number as it is).
+class PictureNames {
+public:
+    // Accepts exactly one '%', followed by d (no padding) or by 0, a digit 1..9 and d;
+    // OUT_%04d.png gives OUT_ and .png around at least 4 digits, while %4d or a second '%' gives
+    // nothing.
+    static std::optional<PictureNames> Of(std::string_view pattern) {
+        const std::size_t at = pattern.find('%');
+        if (at == std::string_view::npos || pattern.find('%', at + 1) != std::string_view::npos)
+            return std::nullopt;
+        const std::string_view before = pattern.substr(0, at);
+        const std::string_view rest = pattern.substr(at + 1);
+        if (rest.substr(0, 1) == "d") return PictureNames(before, 0, rest.substr(1));
+        if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd')
+            return PictureNames(before, static_cast<std::size_t>(rest[1] - '0'), rest.substr(3));
+        return std::nullopt;
+    }
+
+    // The name of one picture; a number longer than the padding keeps all its digits.
+    std::string Name(int number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < digits_) digits.insert(0, digits_ - digits.size(), '0');
+        return before_ + digits + after_;
+    }
+
+    // Throws what saving the pictures first..last would meet before writing, for the first of them
+    // that cannot be replaced; no picture is written.
+    void Check(int first, int last) const {
+        for (int number = first; number <= last; ++number) CheckReplaceable(Name(number));
+    }
+
+private:
+    PictureNames(std::string_view before, std::size_t digits, std::string_view after)
+        : before_(before), after_(after), digits_(digits) {}
+
+    std::string before_, after_;
+    std::size_t digits_;
 };
 
-// Accepts exactly one '%', followed by d (no padding, length 2) or by 0, a digit 1..9 and d
-// (length 4); OUT_%04d.png gives at 4, length 4, digits 4, while %4d or a second '%' gives
-// nothing.
-std::optional<NumberPlace> NumberPlaceOf(std::string_view pattern) {
-    const std::size_t at = pattern.find('%');
-    if (at == std::string_view::npos || pattern.find('%', at + 1) != std::string_view::npos)
-        return std::nullopt;
-    const std::string_view rest = pattern.substr(at + 1);
-    if (rest.substr(0, 1) == "d") return NumberPlace{at, 2, 0};
-    if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd')
-        return NumberPlace{at, 4, rest[1] - '0'};
-    return std::nullopt;
+// The names of the series that a film's path stands for; nothing when the path is not a pattern
+// ending in ".png".
+std::optional<PictureNames> SeriesOf(std::string_view path) {
+    if (!EndsWithNoCase(path, ".png")) return std::nullopt;
+    return PictureNames::Of(path);
 }
 
 } // namespace
 
 bool IsPictureSeries(std::string_view path) {
-    return EndsWithNoCase(path, ".png") && NumberPlaceOf(path).has_value();
+    return SeriesOf(path).has_value();
 }
 
 std::string SeriesPicture(std::string_view pattern, int number) {
-    const NumberPlace place = *NumberPlaceOf(pattern);
-    std::string digits = std::to_string(number);
-    if (static_cast<int>(digits.size()) < place.digits)
-        digits.insert(0, static_cast<std::size_t>(place.digits) - digits.size(), '0');
-    std::string name(pattern);
-    return name.replace(place.at, place.length, digits);
+    return PictureNames::Of(pattern)->Name(number);
 }
 
 FilmWriter::FilmWriter(const std::string& path, int width, int height, int fps)
     : path_(path), width_(width), height_(height) {
     // The first picture's name is checked, or the encoder started, at once, so a bad path fails
-    // before any frame is drawn.
-    if (IsPictureSeries(path))
-        CheckReplaceable(SeriesPicture(path, 1));
+    // before any frame is drawn. How many pictures will follow is not known here; an owner that
+    // knows (TrajectoryFilm::Open) checks the others.
+    if (const std::optional<PictureNames> series = SeriesOf(path))
+        series->Check(1, 1);
     else if (EndsWithNoCase(path, ".mp4"))
         encoder_ = std::make_unique<FilmEncoder>(path, width, height, fps);
     else
@@ -69,7 +94,8 @@
 FilmWriter::~FilmWriter() = default;
 
 // Nothing is written for a picture of the wrong size, and frames_ grows only after the write
-// returns, so it counts the frames stored; series pictures are numbered from 1.
+// returns, so it counts the frames stored; series pictures are numbered from 1. A picture checked
+// beforehand is checked again by its save, as the file may have changed since.
 void FilmWriter::Add(const QImage& picture) {
     if (picture.width() != width_ || picture.height() != height_)
         throw TaonError("a picture of another size than the film's");
@@ -97,9 +123,9 @@
 
 TrajectoryFilm::TrajectoryFilm(const std::string& trajectory, TrajectoryFormat format, const FilmLook& look)
     : trajectory_(trajectory), format_(format), look_(look) {
-    // The whole trajectory is read once here to count its frames and, for WholeRun, gather the
-    // extent of every frame, so a single fit of look_.view covers the run; this reader is then
-    // dropped and Open starts a fresh one.
+    // The whole trajectory is read once here to count its frames, which tells Open the pictures of
+    // a series to check, and, for WholeRun, gather the extent of every frame, so a single fit of
+    // look_.view covers the run; this reader is then dropped and Open starts a fresh one.
     const std::unique_ptr<TrajectoryReader> reader = OpenTrajectoryReader(trajectory, format);
     World world;
     TurnedExtent run;
@@ -114,12 +140,21 @@
 TrajectoryFilm::~TrajectoryFilm() = default;
 
 void TrajectoryFilm::Open(const std::string& film) {
-    writer_ = std::make_unique<FilmWriter>(film, look_.width, look_.height, look_.fps);
-    reader_ = OpenTrajectoryReader(trajectory_, format_);
+    // Writer and reader are kept only once nothing can fail any more, so a refused film is not half
+    // open and Open can be tried again.
+    std::unique_ptr<FilmWriter> writer =
+        std::make_unique<FilmWriter>(film, look_.width, look_.height, look_.fps);
+    // The writer has checked picture 1. DrawNext adds at most frames_ pictures, so checking up to
+    // that number finds a picture that cannot be replaced before any other is overwritten.
+    if (const std::optional<PictureNames> series = SeriesOf(film)) series->Check(2, frames_);
+    std::unique_ptr<TrajectoryReader> reader = OpenTrajectoryReader(trajectory_, format_);
+    writer_ = std::move(writer);
+    reader_ = std::move(reader);
 }
 
 bool TrajectoryFilm::DrawNext() {
-    // Open must come first; without a writer, or once closed, nothing is drawn.
+    // Open must come first; without a writer, or once closed, nothing is drawn. Open sets writer_
+    // and reader_ together, so where there is a writer there is a reader.
     if (closed_ || !writer_) return false;
     World world;
     // A file that grows meanwhile (a recording going on) gives the frames counted at the start.
